An entry's tooltip in the file list leaves out two things the user may need before starting a command. From one KB up, the size is shown only in rounded form, so two files that both read "2.3 MB" cannot be told apart. For a link, the tooltip gives a path, a size and a time, but does not say that the entry is a link or that it leads to a folder. The tooltip should give the exact byte count beside a rounded size, and should identify a link and say when it is known to lead to a folder.

The tooltip is built in `EntryToolTip`. It starts with the file's path and, for a missing entry, adds "不存在" and stops. Otherwise it adds a size line when `Bytes()` is not negative, and a modification time when one is known. The kind of the entry plays no part beyond the check for `EntryKind::Missing`, so a link gets the same lines as an ordinary file.

The size line passes the byte count straight to `SizeText`, which works in units of 1024 and keeps one decimal. That suits a quick glance, but the precision is gone by the time the user reads it. A file of 2,411,725 bytes and one of 2,400,000 bytes both give "大小：2.3 MB". Someone comparing two copies of a file learns nothing from that line, although the state holds the exact number.

For links, the missing information is already there as well. `EntryState` offers `IsFolder`, which answers `FolderAnswer::Folder` for a link to a folder as well as for a folder itself. The check that fills in the state follows a link once to learn this. So I need no new look at the disk. That matters because the tooltip is built for the window, while the checking is deliberately done on another thread, and a slow disk must not hold up the window.

For that reason I decide against reading the link's target and printing its path. It would mean a file system call while the tooltip is being made, or a new field in the shared state. Saying that the link leads to a folder answers the question that matters before a command starts, because a folder entry stands for its whole tree.

The words for the kinds already exist in `EntryDescription`, in a switch over `KindOf(index)`. I move that switch into a local function, `KindText`, which takes the kind itself. `EntryDescription` then returns `KindText(KindOf(index))` and gives the same text for each kind as before, including the empty text for `Unknown`. The tooltip takes "不存在" from the same function, so the word is no longer written in two places.

A second helper, `LinkText`, starts with "链接" and appends " → 文件夹" only when `IsFolder` answers `Folder`. The other two answers leave the plain word. `NotKnown` covers a look that has not finished or could not tell, and claiming anything about the target then would be a guess. `NotFolder` also gets the plain word, since all it establishes is that the target is not a folder. Both words go through `Tr` with the context they have today, and the arrow needs no translation, so no new text has to be translated.

For the size, `ExactSizeText` takes the result of `SizeText` and, from 1024 bytes up, appends the count in parentheses, written by `GroupedNumber`. Below that, `SizeText` already counts whole bytes, and repeating the number would only be noise. So 1,023 bytes still reads "大小：1,023 B", while 1,024 bytes reads "大小：1.0 KB (1,024 B)". I keep this out of `SizeText` itself, because that function is a general one and its other users probably want the short form.

With the new lines, the two files from above read "大小：2.3 MB (2,411,725 B)" and "大小：2.3 MB (2,400,000 B)", so the difference is plain. A link at /home/docs that leads to a folder now has "链接 → 文件夹" as the second line of its tooltip, directly under the path. Today the line under the path is already the size or the time. I put the kind first because it explains the lines after it: since links are not followed for the size, a tiny number there probably describes the link itself.

The state can change while the tooltip is being built, because the checking thread writes it and the window only reads it. Today `Bytes()` is read once for the comparison and again for the text, so a size that becomes unknown in between could reach `SizeText` as -1. I read it once into a local and use that value for both. The kind is also read once, so the missing check and the link check work from the same answer. `IsFolder` is a separate read, and the worst a change at that moment can do is make one tooltip slightly out of date.

A recheck deserves a thought too. After `LookAgain` the kind stays on show, but `IsFolder` answers `NotKnown` until the new look has found it. During that time the link's tooltip falls back to "链接" alone, and the folder part returns once the answer is known again. I think that is right, because the target may be exactly what changed. A missing entry still returns early, with its path and "不存在" and nothing else.

The cast to `std::size_t` for `GroupedNumber` is safe, because it happens only for counts of at least 1024, so a negative value never reaches it. The new code names `std::int64_t` and `std::size_t` directly, so I include the headers that declare them. Callers notice only the tooltip's text: the extra line for a link and the parentheses after a rounded size. Any check that compares the whole tooltip of a link, or of an entry of 1024 bytes or more, would need the new text, and that still has to be checked.

A test should pin down the boundary with files of 1,023 and 1,024 bytes, and one larger size to show the digit grouping. It should also make a link to a folder and a link to a file, wait until `Checking()` is false, and expect "链接 → 文件夹" for the first and plain "链接" for the second. Finally, an ordinary file and a folder should have no kind line in their tooltips, and a missing path should still end with "不存在".

@@ -7,6 +7,8 @@
 #include "platform/text/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -81,6 +83,32 @@
 
 using Platform_ns::EntryKind;
 
+// A kind in words, as the user reads or hears it; empty while it is not known.
+std::u16string KindText(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        return Platform_ns::Tr("FileListBox", "文件");
+    case EntryKind::Folder:
+        return Platform_ns::Tr("FileListBox", "文件夹");
+    case EntryKind::Link:
+        return Platform_ns::Tr("FileListBox", "链接");
+    case EntryKind::Missing:
+        return Platform_ns::Tr("FileListBox", "不存在");
+    case EntryKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// "链接 → 文件夹" for a link known to lead to a folder; "链接" alone for any
+// other, also while a new look has not yet found where it leads.
+std::u16string LinkText(const Platform_ns::EntryState& link) {
+    std::u16string text = KindText(EntryKind::Link);
+    if (link.IsFolder() == Platform_ns::FolderAnswer::Folder)
+        text += u" → " + KindText(EntryKind::Folder);
+    return text;
+}
+
 // "2026-12-16 17:05:09" in local time.
 std::u16string LocalTimeText(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
@@ -90,6 +118,18 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::u16string(text, text + length);
+}
+
+// From this size on SizeText rounds; below it, it counts whole bytes.
+constexpr std::int64_t kRoundedFrom = 1024;
+
+// "2.3 MB (2,411,725 B)": a rounded size with the exact one beside it; a size
+// that is not rounded stands alone ("512 B").
+std::u16string ExactSizeText(std::int64_t bytes) {
+    std::u16string text = Platform_ns::SizeText(bytes);
+    if (bytes >= kRoundedFrom)
+        text += u" (" + Platform_ns::GroupedNumber(static_cast<std::size_t>(bytes)) + u" B)";
+    return text;
 }
 
 } // namespace
@@ -160,19 +200,7 @@
 }
 
 std::u16string FileListBox_cl::EntryDescription(int index) const {
-    switch (KindOf(index)) {
-    case EntryKind::File:
-        return Platform_ns::Tr("FileListBox", "文件");
-    case EntryKind::Folder:
-        return Platform_ns::Tr("FileListBox", "文件夹");
-    case EntryKind::Link:
-        return Platform_ns::Tr("FileListBox", "链接");
-    case EntryKind::Missing:
-        return Platform_ns::Tr("FileListBox", "不存在");
-    case EntryKind::Unknown:
-        break;
-    }
-    return {};
+    return KindText(KindOf(index));
 }
 
 std::u16string FileListBox_cl::FileOf(const Record& entry) const {
@@ -192,11 +220,15 @@
         return {};
     std::u16string tip = FileOf(*entry);
     const Platform_ns::EntryState& state = *entry;
-    if (state.Kind() == EntryKind::Missing)
-        return tip + u'\n' + Platform_ns::Tr("FileListBox", "不存在");
-    if (state.Bytes() >= 0)
+    // Each part is read once: the checking thread may change it meanwhile.
+    const EntryKind kind = state.Kind();
+    if (kind == EntryKind::Missing)
+        return tip + u'\n' + KindText(kind);
+    if (kind == EntryKind::Link)
+        tip += u'\n' + LinkText(state);
+    if (const std::int64_t bytes = state.Bytes(); bytes >= 0)
         tip += u'\n' + Platform_ns::FillIn(Platform_ns::Tr("FileListBox", "大小：%1"),
-                                           {Platform_ns::SizeText(state.Bytes())});
+                                           {ExactSizeText(bytes)});
     if (state.Modified() > 0)
         tip += u'\n' + Platform_ns::FillIn(Platform_ns::Tr("FileListBox", "修改时间：%1"),
                                            {LocalTimeText(state.Modified())});
